The places of the on-screen buttons are hard to read and easy to get wrong. The button tables and the search keyboard spell the shown and hidden places as runs of bare numbers, so a swapped coordinate compiles unnoticed. The calls that give a sliding button its places, slide preset and clip band are written out separately for the digits, the labelled buttons and the search keys.

Make each place read as a point, and state the way a button is placed once. Every button must keep its present places, slide, clip band, key code and order.

The tables in this code describe where a button rests when it is shown and where it rests when it is hidden. `Labelled` holds these as four separate doubles, `shown_x, shown_y, hidden_x, hidden_y`, and a row therefore ends in four bare numbers. In the row for "Next", `90, 41.5, 88, 46`, I have to count positions to learn that 88 is the hidden x and not a second shown value.

The compiler gives no help with that. All four fields are doubles, so a row with two of its numbers swapped is still a valid row, and the button just slides to the wrong place. The type that would say what is meant already exists: `VxPoint` in `display/VxBitmap.h` is a pair of x and y, and `Get_shown_position` and `Get_hidden_position` return it.

The second awkwardness is the sequence that consumes those numbers. `Add_digits`, the `add_labelled` lambda and the `add` lambda of the search keyboard each call `Set_shown_position`, `Set_hidden_position`, `Set_position` with the hidden place, `Set_ramp_preset` and `Set_clip`. The three copies differ only in their values. The rule that a new button starts at its hidden place is thus stated three times, and it is only implied by the repeated arguments.

I want `Labelled` to hold `VxPoint shown, hidden` and `Image_entry` to hold one `VxPoint place`. Each table row then groups its coordinates in braces, one button to a line. A helper `Place` takes the button, its two points and a `Slide`, and it makes the five calls in the order they have today. I keep that order because nothing is gained by changing it.

`Slide` combines the ramp preset with the clip band, because the two always go together for a kind of button. There are three kinds: labelled buttons use preset 0 and the band 0, 36.5, 100, 50; digits use preset 1 and 2, 36.5, 71.5, 45.5; search keys use preset 1 and 0, 47, 27, 100. Named constants next to each other make these differences visible, where today each set of numbers sits inside a different function.

The image buttons are a different case. They set all three positions to the same point, and their loop sets neither a ramp preset nor a clip band. If I sent them through `Place`, I would have to invent a slide for them and call two setters that are not called now, which could change how they are drawn. They get a small `Place_fixed` instead, which makes just the three position calls.

I considered making these helpers members of `VxButton`, or letting `Make` take the points. Both would change the class declaration in the header, although no caller needs to know about either. Free functions in the unnamed namespace are enough, since they only use public setters of the bitmap. Designated initialisers would label the fields even more plainly, but they are a C++20 feature, and I have no sign that the program is built for that version.

The search keyboard allows one more simplification. Its `add` lambda takes seven arguments, the last four of them coordinates, and yet the hidden place always follows from the shown one: 27 further right, at y 50. The comment above the function says the same. The digits and letters already pass `x + 27, 50`, while the three editing keys spell out 35, 39.6 and 47. With only the shown point as a parameter, the lambda can derive the hidden place for each key.

The only value that needs care there is 39.6 for "Enter", because 12.6 has no exact binary form. In double arithmetic the sum 12.6 + 27 rounds to the same double as the literal 39.6, so the key keeps exactly its hidden place. The other two sums, 8 + 27 and 20 + 27, are whole numbers and therefore exact.

Take the letter "h", for which `n` is 7. Today `x` is `columns[2]`, which is 12, and the call passes 12, 65, 39, 50. Under the new lines the call passes the point `{12, 65}`, and the lambda computes `{39, 50}`. For "Next" the present code reads four fields and sets shown (90, 41.5) and hidden (88, 46), and the new row `{90, 41.5}, {88, 46}` leads to the same setter arguments.

Braces bring one trap. The letter's y is `60 + 5 * (n / 5)`, an int that is not a constant, and list initialisation refuses to narrow such a value to double. I therefore give it a `const double y` first, just as the loop for the digits already passes a `y`. The plain literals in the tables and calls are constants that a double represents, so they are accepted as they stand.

`Put_away` has the same habit of taking points apart: it compares x with x and y with y twice. A `Same_place` function beside it lets the condition read as the comment above it does. A button whose two places coincide is never put away; any other is put away when it is at its hidden place and no longer moving. The comparison must stay exact rather than use a tolerance, and `Is_moving` is still asked only after the position has matched.

Nothing changes for the callers. The modes still build a set, show or hide it, draw its rows and ask `Hit_test` for a key code, and the ids and labels in the tables are unchanged. The row order also matters, since the shared labelled buttons are created in table order, so I keep the sequence of both tables. For the image buttons it matters even more, because the header documents `Image_button` by index.

A test should pin values rather than structure. Useful checks are that "Next" has shown (90, 41.5) and hidden (88, 46), that an image button reports the same shown and hidden place, and that a fresh search set holds every key at its hidden place. "Enter" on the search keyboard deserves its own check at 12.6 and 39.6, since its hidden x becomes a computed value. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -27,27 +27,64 @@
     }
 }
 
+// A part of the window, its sides in per cent of the window.
+struct Band {
+    double left, top, right, bottom;
+};
+
+// How a kind of button slides between its two places: the ramp preset of the move and the band
+// that the button is clipped to.
+struct Slide {
+    int ramp_preset;
+    Band clip;
+};
+
+constexpr Slide Labelled_slide = {0, {0, 36.5, 100, 50}};
+constexpr Slide Digit_slide = {1, {2, 36.5, 71.5, 45.5}};
+constexpr Slide Search_key_slide = {1, {0, 47, 27, 100}};
+
+// Gives a sliding button its two places and its slide; it starts at the hidden place.
+void Place(VxClickBitmap& button, VxPoint shown, VxPoint hidden, const Slide& slide) {
+    button.Set_shown_position(shown.x, shown.y);
+    button.Set_hidden_position(hidden.x, hidden.y);
+    button.Set_position(hidden.x, hidden.y);
+    button.Set_ramp_preset(slide.ramp_preset);
+    button.Set_clip(slide.clip.left, slide.clip.top, slide.clip.right, slide.clip.bottom);
+}
+
+// Gives a button that never slides its one place.
+void Place_fixed(VxClickBitmap& button, VxPoint place) {
+    button.Set_position(place.x, place.y);
+    button.Set_shown_position(place.x, place.y);
+    button.Set_hidden_position(place.x, place.y);
+}
+
 struct Labelled {
     const char* label;
     int id;
     VxButton::Size_class size;
-    double shown_x, shown_y, hidden_x, hidden_y;
+    VxPoint shown, hidden;
 };
 
 // The shared labelled buttons, in creation order.
 const Labelled Labelled_buttons[] = {
-    {"Back", 8, VxButton::Wider, 62, 38, 62, 34},     {"Prev", 80, VxButton::Wide, 75, 41.5, 75, 46},
-    {"Pause", 32, VxButton::Wider, 82, 41.5, 81, 46}, {"Next", 78, VxButton::Wide, 90, 41.5, 88, 46},
-    {"Browse", 66, VxButton::Wider, 30, 38, 30, 34},  {"Volume", 86, VxButton::Wider, 46, 38, 46, 34},
-    {"Rating", 82, VxButton::Wider, 54, 38, 54, 34},  {"Search", 83, VxButton::Wider, 38, 38, 38, 34},
-    {"Enter", 13, VxButton::Wider, 62, 38, 62, 34},   {"Options", 79, VxButton::Wider, 12, 38, 12, 34},
-    {"Quit", 81, VxButton::Wider, 4, 38, 4, 34},
+    {"Back", 8, VxButton::Wider, {62, 38}, {62, 34}},
+    {"Prev", 80, VxButton::Wide, {75, 41.5}, {75, 46}},
+    {"Pause", 32, VxButton::Wider, {82, 41.5}, {81, 46}},
+    {"Next", 78, VxButton::Wide, {90, 41.5}, {88, 46}},
+    {"Browse", 66, VxButton::Wider, {30, 38}, {30, 34}},
+    {"Volume", 86, VxButton::Wider, {46, 38}, {46, 34}},
+    {"Rating", 82, VxButton::Wider, {54, 38}, {54, 34}},
+    {"Search", 83, VxButton::Wider, {38, 38}, {38, 34}},
+    {"Enter", 13, VxButton::Wider, {62, 38}, {62, 34}},
+    {"Options", 79, VxButton::Wider, {12, 38}, {12, 34}},
+    {"Quit", 81, VxButton::Wider, {4, 38}, {4, 34}},
 };
 
 struct Image_entry {
     const char* image;
     int id;
-    double x, y;
+    VxPoint place;
     const char* label;
 };
 
@@ -56,10 +93,14 @@
 // the browse arrows in the panel's left margin beside the cover columns and in the gap between
 // the two cover rows; the select arrows between the album's cover and the song sheet.
 const Image_entry Image_buttons[] = {
-    {"IMAGE_button_frame.jpg", 507, 94, -0.7, "_"},     {"IMAGE_button_quit.jpg", 508, 96.5, -0.7, ""},
-    {"IMAGE_button_uparrow.jpg", 38, 27.5, 53.5, ""},   {"IMAGE_button_downarrow.jpg", 40, 27.5, 88, ""},
-    {"IMAGE_button_uparrow.jpg", 38, 55, 50, ""},       {"IMAGE_button_downarrow.jpg", 40, 55, 89, ""},
-    {"IMAGE_button_leftarrow.jpg", 37, 27.5, 70.5, ""}, {"IMAGE_button_rightarrow.jpg", 39, 91, 70.5, ""},
+    {"IMAGE_button_frame.jpg", 507, {94, -0.7}, "_"},
+    {"IMAGE_button_quit.jpg", 508, {96.5, -0.7}, ""},
+    {"IMAGE_button_uparrow.jpg", 38, {27.5, 53.5}, ""},
+    {"IMAGE_button_downarrow.jpg", 40, {27.5, 88}, ""},
+    {"IMAGE_button_uparrow.jpg", 38, {55, 50}, ""},
+    {"IMAGE_button_downarrow.jpg", 40, {55, 89}, ""},
+    {"IMAGE_button_leftarrow.jpg", 37, {27.5, 70.5}, ""},
+    {"IMAGE_button_rightarrow.jpg", 39, {91, 70.5}, ""},
 };
 }  // namespace
 
@@ -95,11 +136,7 @@
         const char digit = d == 10 ? '0' : static_cast<char>('0' + d);
         auto button = Make(std::string(1, digit), digit, Square, height, Image_of(Square));
         const double x = x0 + step * (d - 1);
-        button->Set_shown_position(x, 38);
-        button->Set_hidden_position(x, 34);
-        button->Set_position(x, 34);
-        button->Set_ramp_preset(1);
-        button->Set_clip(2, 36.5, 71.5, 45.5);
+        Place(*button, {x, 38}, {x, 34}, Digit_slide);
         into.push_back(std::move(button));
     }
 }
@@ -115,14 +152,10 @@
         buttons_.push_back(std::move(d));
     }
     // "-" and "+" continue the digits' steps, with the labelled buttons' slide and band.
-    const Labelled signs[] = {{"-", 45, Square, 42.5, 38, 42.5, 34}, {"+", 43, Square, 46.5, 38, 46.5, 34}};
+    const Labelled signs[] = {{"-", 45, Square, {42.5, 38}, {42.5, 34}}, {"+", 43, Square, {46.5, 38}, {46.5, 34}}};
     auto add_labelled = [this](const Labelled& l) {
         auto button = Make(l.label, l.id, l.size, Height, Image_of(l.size));
-        button->Set_shown_position(l.shown_x, l.shown_y);
-        button->Set_hidden_position(l.hidden_x, l.hidden_y);
-        button->Set_position(l.hidden_x, l.hidden_y);
-        button->Set_ramp_preset(0);
-        button->Set_clip(0, 36.5, 100, 50);
+        Place(*button, l.shown, l.hidden, Labelled_slide);
         by_label_[l.label] = button.get();
         buttons_.push_back(std::move(button));
     };
@@ -130,9 +163,7 @@
     for (const Labelled& l : Labelled_buttons) add_labelled(l);
     for (const Image_entry& e : Image_buttons) {
         auto button = Make(e.label, e.id, Square, Height, e.image);
-        button->Set_position(e.x, e.y);
-        button->Set_shown_position(e.x, e.y);
-        button->Set_hidden_position(e.x, e.y);
+        Place_fixed(*button, e.place);
         images_.push_back(button.get());
         buttons_.push_back(std::move(button));
     }
@@ -151,14 +182,9 @@
 // lower left, sliding in from 27 to the right at y = 50.
 void VxButton::Add_search_keys(VxButton_set& set) {
     const double columns[] = {4, 8, 12, 16, 20};
-    auto add = [&](const std::string& label, int id, Size_class size, double x, double y, double hidden_x,
-                   double hidden_y) {
+    auto add = [&](const std::string& label, int id, Size_class size, VxPoint shown) {
         auto key = Make(label, id, size, Height, "IMAGE_button_2b.jpg");
-        key->Set_shown_position(x, y);
-        key->Set_hidden_position(hidden_x, hidden_y);
-        key->Set_position(hidden_x, hidden_y);
-        key->Set_ramp_preset(1);
-        key->Set_clip(0, 47, 27, 100);
+        Place(*key, shown, {shown.x + 27, 50}, Search_key_slide);
         set.main_row.push_back(key.get());
         set.own.push_back(std::move(key));
     };
@@ -166,15 +192,16 @@
         const char digit = d == 10 ? '0' : static_cast<char>('0' + d);
         const double x = d == 10 ? 20 : columns[(d - 1) % 5];
         const double y = d == 10 ? 55 : 50 + 5 * ((d - 1) / 5);
-        add(std::string(1, digit), digit, Square, x, y, x + 27, 50);
+        add(std::string(1, digit), digit, Square, {x, y});
     }
     for (int n = 0; n < 26; ++n) {
         const double x = columns[n % 5];
-        add(std::string(1, static_cast<char>('a' + n)), 'a' + n, Square, x, 60 + 5 * (n / 5), x + 27, 50);
-    }
-    add(" << ", 8, Wide, 8, 85, 35, 50);
-    add("Enter", 13, Wider, 12.6, 85, 39.6, 50);
-    add(" ", 32, Square, 20, 85, 47, 50);
+        const double y = 60 + 5 * (n / 5);
+        add(std::string(1, static_cast<char>('a' + n)), 'a' + n, Square, {x, y});
+    }
+    add(" << ", 8, Wide, {8, 85});
+    add("Enter", 13, Wider, {12.6, 85});
+    add(" ", 32, Square, {20, 85});
 }
 
 std::unique_ptr<VxButton_set> VxButton::Make_button_set(VxButton_mode mode) {
@@ -256,13 +283,15 @@
 }
 
 namespace {
+// Exactly the same point: a move that is over ends on its target itself.
+bool Same_place(VxPoint a, VxPoint b) { return a.x == b.x && a.y == b.y; }
+
 // A button that has come to rest at its hidden place is not drawn: the hidden places lie only
 // just outside the bar's band, and a button resting there would still peek into it.
 bool Put_away(VxClickBitmap& b) {
-    const VxPoint hidden = b.Get_hidden_position(), shown = b.Get_shown_position();
-    if (hidden.x == shown.x && hidden.y == shown.y) return false;
-    const VxPoint now = b.Get_position();
-    return now.x == hidden.x && now.y == hidden.y && !b.Is_moving();
+    const VxPoint hidden = b.Get_hidden_position();
+    if (Same_place(hidden, b.Get_shown_position())) return false;
+    return Same_place(b.Get_position(), hidden) && !b.Is_moving();
 }
 void Draw_row(const std::vector<VxClickBitmap*>& row) {
     for (VxClickBitmap* b : row)
